A wounded soldier has no way to get health back: scenes and named messages can only damage it. Accept a "RestoreHealth" message carrying an amount, so that medics or pickups can heal it. Healing stops at TotalHealth and never revives a soldier whose death is already handled.

The registration list of HealthManager exposes two operations: the damage one built by DamageOp, and DestroyAfterDeath. Named messages and scene bindings reach a component only through that list, so nothing sent by name can raise Health. A soldier with TotalHealth 200 and Health 140 that is sent "RestoreHealth" with 40 stays at 140, because no operation has that name and SendMessage ignores a missing receiver by default.

I add the operation as an eng::OpInfo built by a file-local function, and put it in the registration list beside DamageOp. SORTIE_OP would be shorter, but it takes a pointer to a member function, and that would mean declaring a new method in the class. Healing needs only Health, TotalHealth and dead(), which are all public, so a local function is enough. Sending a negative amount through the damage operation would be a poor substitute: a hit costs twice the delivered damage, so the healing would be doubled too, and nothing there is meant to stop at TotalHealth.

With the operation in place, the soldier at 140 goes to 180 for an amount of 40, and to 200 for an amount of 100. Once dead() is true the message changes nothing, because the body is only waiting for its removal and a positive Health on it would mislead other code. Zero, negative and NaN amounts are ignored, so the message cannot be used as a hit that skips the death handling. If Health is already at or above TotalHealth it is left alone, so healing never lowers a value that was set higher on purpose.

An argument that does not convert to a float makes the operation return false, which is what OpInfo::invoke asks for. The ignored cases return true, since the message did arrive. A test should pin down the partial heal, the stop at TotalHealth, the negative amount, and a dead soldier whose Health and once stay as they were.

@@ -21,6 +21,29 @@
 #include "ui/distortion_effect.h"
 
 namespace TarvokAI {
+
+namespace {
+
+// The named message "RestoreHealth" with an amount: gives health back, up to TotalHealth.
+eng::OpInfo RestoreHealthOp() {
+  eng::OpInfo op;
+  op.name = "RestoreHealth";
+  op.param = eng::Arg::Kind::Float;
+  op.invoke = [](eng::Component& c, const eng::Arg& arg) {
+    float amount = 0;
+    if (!arg.To(amount)) return false;
+    HealthManager& self = static_cast<HealthManager&>(c);
+    const float full = static_cast<float>(self.TotalHealth);
+    // A handled death is final, and a health set above the total is not cut down to it.
+    if (self.dead() || !(amount > 0) || self.Health >= full) return true;
+    const float restored = self.Health + amount;
+    self.Health = restored < full ? restored : full;
+    return true;
+  };
+  return op;
+}
+
+}  // namespace
 
 void HealthManager::Awake() {
   if (!enemyManager) enemyManager = GetComponent<BaseEnemy>();
@@ -81,6 +104,7 @@
 SORTIE_REGISTER(HealthManager, SORTIE_FIELD(TotalHealth), SORTIE_FIELD(Health), SORTIE_FIELD(EffectOnZeroHealth),
                 SORTIE_FIELD(enemyManager), SORTIE_FIELD(once), SORTIE_FIELD(ShowLogs), SORTIE_FIELD(destroyDelay),
                 // A plain amount reaching the health upward from a hit box has been taken there already.
-                DamageOp<HealthManager>(&HealthManager::Damage, nullptr), SORTIE_OP(DestroyAfterDeath))
+                DamageOp<HealthManager>(&HealthManager::Damage, nullptr), RestoreHealthOp(),
+                SORTIE_OP(DestroyAfterDeath))
 
 }  // namespace TarvokAI
